The app policy tests hardly notice what happens to the two app lists. The rows for mode and disable run on empty lists, the written forms are checked only with an empty bypass list, and the load check only asks that the mode is not empty. A list that is lost or swapped would pass there. Please pin that add in whitelist mode leaves the bypass list alone, that mode, enable and disable keep both lists, that both lists appear in both written forms, that a written section reads back as the same policy, and that loading returns the whole policy.

The policy carries two lists, ProxyApps and BypassApps, and the mode decides which of them is in force. A user who switches from whitelist to blacklist expects the whitelist entries to still be there on switching back, and a user who disables the policy expects to find it intact on enabling it again. Losing a list silently is probably the worst thing that this code can do to a user, so the tests should be sharpest at that point.

At present they are weak there. The row before "enable ignores its argument" expects {true, "whitelist", {}, {}}, and the "disable" row goes from {true, "blacklist", {}, {}} to {false, "blacklist", {}, {}}. With both lists empty on both sides, a verb that emptied the lists would give the same result as one that left them alone. The comparison covers the whole policy, but the input gives it nothing to find.

The same imbalance shows in the add rows. The row before "remove from both" ends in {true, "blacklist", {"0:a"}, {"0:a"}}, so an add in blacklist mode is shown to coexist with an entry in the proxy list. The mirror case deserves its own row: a policy in whitelist mode whose bypass list already holds "0:a", to which the same app is added. The expected result is {true, "whitelist", {"0:a"}, {"0:a"}}. An add that moved the app from one list to the other would fail that row.

For mode I start from {true, "whitelist", {"0:a"}, {"10:b"}} and switch to "blacklist". The expected policy differs only in Mode. If the verb cleared the proxy list on the way, the result would be {true, "blacklist", {}, {"10:b"}} and the row would fail, whereas a row with empty lists cannot show this. The two lists hold different entries on purpose, because with equal entries an exchange of the lists would go unseen.

Enable and disable get the same treatment, with the same two entries and in whitelist mode. Whitelist matters here, because the existing enable and disable results both end in "blacklist", and a verb that reset the mode to that value would pass them. With "whitelist" on both sides, a reset of the mode is caught together with a lost list.

I considered filling the lists of the existing rows instead of adding new ones. That would be shorter, but the existing rows have names that say what they are about, such as the argument that enable ignores. Separate rows keep a failure message readable, since each comparison prints the name of its case. The comment above the table gains a sentence that says why some rows start with filled lists.

The written forms have the same gap. The display check uses a policy with "0:a" and "10:b" in the proxy list and nothing in the bypass list, so the expected text ends in "bypass_apps":"". If the display form always wrote an empty bypass list, that check would still pass. A second policy, {false, "blacklist", {"0:a"}, {"10:b"}}, closes this: its display form must be enabled false, mode blacklist, proxy_apps "0:a" and bypass_apps "10:b". The same policy as a section must hold the arrays ["0:a"] and ["10:b"] under "app". It also covers the value false for enabled and the other mode in both forms.

Exact text alone does not show that a section is acceptable to the reader of the settings. The document from appSectionDocument is what an edit of the policy stores, so it has to load again. I therefore parse the section, take its "app" member, place that in an otherwise valid settings document and load it. The result must equal appPolicy of the policy I started with. Both modes go through this, one enabled and one disabled, each with both lists filled. I use full package names such as "0:com.example" in this test, because the loaded document passes the validation of the inbound settings, and I prefer references that are plainly well formed.

A round trip on its own would be too weak as well, because two mistakes that mirror each other could cancel out. The literal JSON expectations therefore stay beside it. The literals fix the member names and the order of the members, and the round trip fixes that the writer and the reader agree on them.

The load check is the loosest of all. It loads the default test document and asks only that loaded->Mode is not empty. A policy with the wrong enabled flag, the wrong mode or invented entries would satisfy it. The default document has the policy off, in blacklist mode, with two empty lists, so the result can be compared with AppPolicy{false, "blacklist", "", ""} as a whole. This implies the old check, so nothing is loosened. The display record has a defaulted operator==, so the comparison needs no help.

One default document still leaves the lists empty. The test documents already offer a variant with the policy on, which bypasses com.example of user 0. Loading it must give AppPolicy{true, "blacklist", "", "0:com.example"}. Under the present check a result without that entry would pass as long as the mode had some text, while the full comparison fails if the entry is missing or sits in ProxyApps.

Three loads with the same steps call for a small helper that writes a text to a fresh directory and loads it. The directory can go away when the helper returns, because LoadAppPolicy hands back a result that owns its strings. The check for a missing file keeps its own temporary directory, since there must be no file in it. I also split loading from the written forms into a test of its own, because the two have nothing in common and an ASSERT in one should not hide the other.

There are limits that I keep to. I do not assert what a policy looks like after a verb fails, because the interface does not promise that it stays untouched, and the table deliberately leaves it open. I also do not touch the order in which a further entry joins a filled list, which is a question apart from lists being lost. What remains follows from the meaning of the verbs and the documented forms, so I expect the program to pass as it stands. The rows for mode, enable and disable rest on my reading that these verbs change just the mode and the enabled flag, which the first run still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Tests the policy verbs and the two written forms without running an apply. A table feeds
  * applyAppVerb a starting policy, a verb and an argument, and compares the policy or the error
- * text. The second test pins the exact JSON of the display and section forms and loads settings
- * from a temporary directory.
+ * text. The other tests pin the exact JSON of the display and section forms, read a written section
+ * back, and load settings from a temporary directory.
  */
 #include "internal/module/policy/app_policy.h"
 
@@ -19,9 +19,18 @@
 
 using Apps = std::vector<std::string>;
 
+// Stores `text` as the inbound settings in a fresh directory and loads the policy from there.
+base::Result<AppPolicy> LoadStored(const std::string& text) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("inbound.json");
+  testutil::WriteFile(path, text);
+  return LoadAppPolicy(path);
+}
+
 // Several rows pin the text form: "007:" is stored as "7:", and "00:a" removes "0:a". An entry
 // already stored as "007:c" is not found by "7:c", because stored entries are compared as they
-// stand.
+// stand. Rows that start with both lists filled pin that a verb keeps the entries it is not asked
+// to change; the lists differ there, so that an exchange of the two shows as well.
 TEST(AppPolicyTest, VerbsChangeThePolicyAsStored) {
   struct Case {
     const char* name;
@@ -50,6 +59,12 @@
        "0:a",
        {true, "blacklist", {"0:a"}, {"0:a"}},
        ""},
+      {"whitelist add leaves the other list",
+       {true, "whitelist", {}, {"0:a"}},
+       "add",
+       "0:a",
+       {true, "whitelist", {"0:a"}, {"0:a"}},
+       ""},
       {"remove from both",
        {false, "blacklist", {"0:a", "10:b"}, {"0:a"}},
        "remove",
@@ -68,6 +83,12 @@
        "whitelist",
        {true, "whitelist", {}, {}},
        ""},
+      {"mode keeps both lists",
+       {true, "whitelist", {"0:a"}, {"10:b"}},
+       "mode",
+       "blacklist",
+       {true, "blacklist", {"0:a"}, {"10:b"}},
+       ""},
       {"enable ignores its argument",
        {false, "blacklist", {}, {}},
        "enable",
@@ -75,6 +96,18 @@
        {true, "blacklist", {}, {}},
        ""},
       {"disable", {true, "blacklist", {}, {}}, "disable", "", {false, "blacklist", {}, {}}, ""},
+      {"enable keeps the mode and both lists",
+       {false, "whitelist", {"0:a"}, {"10:b"}},
+       "enable",
+       "",
+       {true, "whitelist", {"0:a"}, {"10:b"}},
+       ""},
+      {"disable keeps the mode and both lists",
+       {true, "whitelist", {"0:a"}, {"10:b"}},
+       "disable",
+       "",
+       {false, "whitelist", {"0:a"}, {"10:b"}},
+       ""},
       {"mode case matters", {}, "mode", "Whitelist", {}, "应用模式应为 blacklist 或 whitelist"},
       {"verb case matters", {}, "Add", "0:a", {}, "未知应用操作: Add"},
   };
@@ -101,17 +134,49 @@
   const inbound::AppPolicy p{true, "whitelist", {"0:a", "10:b"}, {}};
   EXPECT_EQ(base::json::Write(ToJSON(appPolicy(p))),
             R"({"enabled":true,"mode":"whitelist","proxy_apps":"0:a,10:b","bypass_apps":""})");
+  const inbound::AppPolicy both{false, "blacklist", {"0:a"}, {"10:b"}};
+  EXPECT_EQ(base::json::Write(ToJSON(appPolicy(both))),
+            R"({"enabled":false,"mode":"blacklist","proxy_apps":"0:a","bypass_apps":"10:b"})");
   // Unlike the display form, the section keeps lists as arrays, and the empty one must appear as
   // [].
   EXPECT_EQ(
       appSectionDocument(p),
       R"({"app":{"enabled":true,"mode":"whitelist","proxy_apps":["0:a","10:b"],"bypass_apps":[]}})");
 
+  EXPECT_EQ(
+      appSectionDocument(both),
+      R"({"app":{"enabled":false,"mode":"blacklist","proxy_apps":["0:a"],"bypass_apps":["10:b"]}})");
+}
+
+// The section is what an edit stores, so the settings reader must take it and find the same policy.
+TEST(AppPolicyTest, SectionReadsBackAsTheSamePolicy) {
+  const std::vector<inbound::AppPolicy> policies = {
+      {true, "whitelist", {"0:com.example.app"}, {"0:com.example"}},
+      {false, "blacklist", {"0:com.example.app"}, {"0:com.example"}},
+  };
+  for (const auto& p : policies) {
+    auto section = base::json::Parse(appSectionDocument(p));
+    ASSERT_TRUE(section.ok()) << section.error().ToString();
+    const base::json::Value* app = section->Find("app");
+    ASSERT_NE(app, nullptr) << p.Mode;
+    inbound::testdoc::Doc doc;
+    doc.app = base::json::Write(*app);
+    auto loaded = LoadStored(doc.Text());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+    EXPECT_EQ(*loaded, appPolicy(p)) << p.Mode;
+  }
+}
+
+TEST(AppPolicyTest, LoadReadsTheWholePolicy) {
+  auto off = LoadStored(inbound::testdoc::Doc{}.Text());
+  ASSERT_TRUE(off.ok()) << off.error().ToString();
+  EXPECT_EQ(*off, (AppPolicy{false, "blacklist", "", ""}));
+
+  auto on = LoadStored(inbound::testdoc::ForBackend("ebpf", true));
+  ASSERT_TRUE(on.ok()) << on.error().ToString();
+  EXPECT_EQ(*on, (AppPolicy{true, "blacklist", "", "0:com.example"}));
+
   testutil::TempDir dir;
-  testutil::WriteFile(dir.path() + "/inbound.json", inbound::testdoc::Doc{}.Text());
-  auto loaded = LoadAppPolicy(dir.path() + "/inbound.json");
-  ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
-  EXPECT_FALSE(loaded->Mode.empty());
   EXPECT_FALSE(LoadAppPolicy(dir.path() + "/missing.json").ok());
 }
 
